The tests of the computer players never check the human's advice in a game where other seats are thinking. The advice test seats three classic opponents, yet its comment claims that the computer's decisions are unaffected. In the two-deal games with a strong and an easy seat, seat 0 just plays on unasked. Please cover both together: seat 0 asks for advice, once or repeatedly, also while a stale thought may still be running or after one was stopped. Advice and computer moves must each match their own pure decision, in both game types.

The promise at stake has two halves. Advice is the decision of what the human's seat knows, drawn with a seed of its own, and the computer's decisions come out as if nobody had asked for it. The comment above the advice test states both halves, but the `classic` array of that test is `{false, true, true, true}`. Every seat besides seat 0 plays the classic strategy there, so no computer seat takes a decision that the advice could disturb. The second half of the comment is a claim that its own test cannot check.

`PlayAndCheck` has the opposite gap. Its table has a strong seat 1 and an easy seat 3, and its `classic` array marks seats 0 and 2. The first thing `choose` does is return `std::nullopt` for a classic seat, so when seat 0 comes to move, the computer players are not asked anything. The human's turns go by in silence in exactly the game where advice and thinking seats would meet.

The window's game combines the two all the time. `ComputerMoves` offers `Think`, `Take`, `Cancel` and `Advise` on one object, and `StrongMoves` keeps a stream of seeds for the decisions and another for the advice. If taking a decision ever advanced the advice's stream, an advice test without computer seats would still pass. That is the kind of mistake I want a test to catch.

I make `PlayAndCheck` do this work rather than write a second game loop. It already has the driver, the mirrored `TableKnowledge` and the pure calculation of what seats 1 and 3 should do. A copy of all that for the advice would be long, and the two copies would drift apart. An extra parameter `asks`, 0 by default, says how many times in a row the advice is asked for at each open decision of seat 0. Calls that pass two arguments keep their meaning.

The other candidate is to turn seats 1 and 3 of the advice test into thinking seats. I decide against it because that changes the game the test plays, and with it the number of open decisions that seat 0 meets. A test that looks at advice alone is also easier to read when it fails, so it keeps its table and loses only the clause of its comment that it cannot support. That clause moves to the test that does support it.

Inside `PlayAndCheck`, a small `askAdvice` lambda runs before the early return for classic seats. It builds the view of seat 0 with `Chooser::Human`, since the advice is meant for a human, whereas the seats that decide are seen with `Chooser::Computer`. If `ChoiceIsOpen` says there is nothing to choose, it leaves without drawing a seed. Otherwise it draws one seed, works out `ChooseMove` on one thread and compares each answer of `Advise` with that result.

Drawing exactly one seed per open decision matters. Take seat 0 at an open decision in a run with `asks` equal to 3. Under the present lines `choose` returns `std::nullopt` and nothing is compared. Under the new lines one seed is drawn from `adviceSeeds`, three answers are compared with the same expected move, and `advised` grows by 1. If a repeated question used up a fresh seed inside `StrongMoves`, the expected stream would fall out of step, and later comparisons would most likely fail.

Now take seat 1 at a decision in the same run. `askAdvice` is not called, because `currentSeat` is 1, and the check goes on as it does today, with its own seed from the decision stream. If the advice given to seat 0 had drawn from that stream, the move handed over here would be worked out from a different seed than the expected one. Since both streams are followed in the same game, a leak in either direction has a place to show.

I keep seat 0 marked as classic in this table. `DealBegins` is told which seats play the classic strategy, and seat 0 does play it here: the advice is compared but never carried out. Marking it otherwise would change what the strong seat may infer and therefore the course of the game. As it stands, the positions met with advice are the ones met without it, because `PlayAndCheck` plays on with the expected moves.

The new test has four cases. The advice is asked once, and three times in a row, with the computer seats asked at once for their moves. In the third case a computer seat hands its move over and then begins to think about the same position again, which the game has by then left behind. That thought may still be running when seat 0 asks. In the fourth case the same thought is begun and then stopped with `Cancel`, so the question comes after a stop.

The leftover thought deserves a closer look, because it is begun for the next seed but for a position that has passed. The interface says that `Take` uses a thought only when it was begun for that very decision and otherwise thinks afresh. So the next computer seat must still give the decision drawn from the expected seed. I cannot promise that the worker is busy at the exact moment of each question, and the test does not claim it. The results must be the same whether it is or not, so the checks do not depend on timing.

Each case runs under game types 0 and 1. In game type 1 the trick probably lies face down for the other seats, so the seats' knowledge differs and the views are worth comparing there too. The two deals also carry the advice's stream past a new `DealBegins`. I expect it to run on, since the interface says that `Seed` is what fixes the decisions to come.

A loop of comparisons can pass by never running, so two counts guard against that. The number of decisions of seats 1 and 3 must be above 10, and when advice is asked for at all, at least one open decision of seat 0 must have occurred. I keep the second bound at 0 because I have no firm figure for how many open choices seat 0 meets in these games, and the point is only to rule out an empty check.

The starting value of the advice's seeds is now needed in two tests, so it becomes the constant `kAdviceSeeds`, with the same value as before. The production code needs no change for any of this, because the checks only hold it to what its interface already says. The cost is eight more two-deal games with the small budget of `Quick`.

@@ -53,11 +53,17 @@
                                                  const DealPosition& earlier, const RuleSettings&,
                                                  int level)>;
 
+constexpr std::uint64_t kAdviceSeeds = 0x7669686A65ull ^ kSeed;  // what the advice draws from
+
 // Two deals under `rules` with seat 1 strong and seat 3 easy, the others classic. At every
 // decision of seats 1 and 3 `timing` gets the move from the computer players, which must be the
 // decision of what that seat knows, at its level, and of the turn's seed; a pure call works it
 // out beside it. Returns the number of decisions checked.
-int PlayAndCheck(const RuleSettings& rules, const Timing& timing) {
+//
+// Seat 0 stands for the human, though the classic strategy makes its moves: at each of its
+// decisions with a choice open the advice is asked for `asks` times in a row, and every answer
+// must be the decision of what seat 0 knows and of the next of the advice's own seeds.
+int PlayAndCheck(const RuleSettings& rules, const Timing& timing, int asks = 0) {
     const std::array<int, kSeats> levels{0, kStrong, 0, static_cast<int>(Level::Easy)};
     const std::array<bool, kSeats> classic{true, false, true, false};
     StrongMoves moves(Quick(2));
@@ -73,7 +79,23 @@
     DealDriver driver(deal, rules, table);
     std::array<std::int32_t, kSeats> scores{};
     int checked = 0;
+    SearchRandom adviceSeeds(kAdviceSeeds);
+    int advised = 0;
+    const auto askAdvice = [&](const DealPosition& at) {
+        if (asks == 0) return;
+        const SeatView view = SeeAs(at, rules, knowledge, Chooser::Human);
+        if (!ChoiceIsOpen(view, rules)) return;
+        // One seed for the position, however often it is asked about.
+        const std::optional<Move> expected =
+            ChooseMove(view, rules, adviceSeeds.Next(), Quick(1));
+        for (int ask = 1; ask <= asks; ++ask) {
+            EXPECT_EQ(moves.Advise(at, rules), expected)
+                << "advice " << advised << ", asked for the time " << ask;
+        }
+        ++advised;
+    };
     const auto choose = [&](const DealPosition& at) -> std::optional<Move> {
+        if (at.currentSeat == 0) askAdvice(at);
         if (classic[at.currentSeat]) return std::nullopt;
         const SeatView view = SeeAs(at, rules, knowledge, Chooser::Computer);
         const int level = levels[at.currentSeat];
@@ -92,6 +114,9 @@
         while (driver.PlayTurn(choose)) {
         }
         driver.Score(scores);
+    }
+    if (asks > 0) {
+        EXPECT_GT(advised, 0) << "seat 0 never had a choice open";
     }
     return checked;
 }
@@ -188,7 +213,7 @@
 }
 
 // The same advice for the same position, the decision of what the human's seat knows with a seed
-// of its own; the computer's decisions are drawn as if it had never been asked.
+// of its own; here no other seat thinks.
 TEST(StrongMoves, AdviceIsTheSeatsOwnDecisionAndStaysTheSameForTheSamePosition) {
     const RuleSettings rules;
     const std::array<bool, kSeats> classic{false, true, true, true};
@@ -199,7 +224,7 @@
     ObserverFan listeners{&moves, &knowledge};
     ObservedTable table(listeners);
     Random random(kSeed);
-    SearchRandom seeds(0x7669686A65ull ^ kSeed);
+    SearchRandom seeds(kAdviceSeeds);
     DealPosition deal;
     DealDriver driver(deal, rules, table);
     moves.DealBegins(rules, classic);
@@ -220,6 +245,49 @@
     while (driver.PlayTurn(adviseAndPlayOn)) {
     }
     EXPECT_GT(advised, 3);
+}
+
+// The human's advice and the computer seats' decisions in one game: each is drawn from seeds of
+// its own, so the computer's decisions are as if the advice had never been asked for, and the
+// advice is as if no other seat had thought, been stopped or moved.
+TEST(StrongMoves, AdviceAndTheSeatsDecisionsLeaveEachOtherAloneInOneGame) {
+    const Timing atOnce = [](StrongMoves& m, const DealPosition& now, const DealPosition&,
+                             const RuleSettings& r, int level) { return m.Take(now, r, level); };
+    // Once its move is handed over the seat thinks about the same position again, with the next
+    // seed: a thought nobody will take, which may still be under way when seat 0 asks.
+    const Timing thinksOn = [](StrongMoves& m, const DealPosition& now, const DealPosition&,
+                               const RuleSettings& r, int level) {
+        const std::optional<Move> move = m.Take(now, r, level);
+        m.Think(now, r, level);
+        return move;
+    };
+    // The same thought, stopped before the game goes on.
+    const Timing stopsAfter = [](StrongMoves& m, const DealPosition& now, const DealPosition&,
+                                 const RuleSettings& r, int level) {
+        const std::optional<Move> move = m.Take(now, r, level);
+        m.Think(now, r, level);
+        m.Cancel();
+        return move;
+    };
+    struct Case {
+        const char* name;
+        Timing timing;
+        int asks;
+    };
+    const Case cases[] = {
+        {"asked once", atOnce, 1},
+        {"asked three times in a row", atOnce, 3},
+        {"asked after a thought was left behind", thinksOn, 2},
+        {"asked after a thought was stopped", stopsAfter, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int gameType : {0, 1}) {
+            SCOPED_TRACE("game type " + std::to_string(gameType));
+            const RuleSettings rules = testing::GameTypeRules(gameType);
+            EXPECT_GT(PlayAndCheck(rules, c.timing, c.asks), 10);
+        }
+    }
 }
 
 // Level 0 and any number that is no level (3 is kept for one to come) are the classic strategy:
